When two Bluetooth LE devices advertise the same name, the device list shows the same label twice, and the user can only guess which entry is the device at hand. Labels of such devices should also show enough of the end of the id to tell them apart, and the signal strength last reported in the scan, so that the nearer device can be recognised. Names that differ only in white space count as the same. A device whose name is unique keeps its plain name as label, and serial ports, the order of candidates and the result of scanBleDevices stay as they are.

The label of a Bluetooth candidate is currently the advertised name and nothing else. enumerateDeviceCandidates calls scanBleDevices, receives one list of names and one of ids, and builds each DeviceCandidate with names.at(i) as the label. Two devices of the same model that advertise the same name therefore produce two candidates that differ only in bleDeviceId, and the label does not show that id.

This matters because the label is what the user chooses by. The chooser gets only the list of labels and answers with an index. With two equal labels the choice still resolves to a definite device, but the user has no means of knowing which one. In a room with several devices, a recording may then be started with somebody else's.

The information that would help is already collected. The scan merges the updates into ScannedDevice entries, which hold the id, the name and the signal strength. The strength is used only to reject devices that never reported one. After that it is dropped, because scanBleDevices can pass on only names and ids.

Take two devices named "Tarnovelle" with the ids A4C138F00B12 and A4C138F0C7E9 and the strengths -48 and -71. Under the present code both candidates get the label "Tarnovelle". Under the new code the labels are "Tarnovelle (0B12, -48 dBm)" and "Tarnovelle (C7E9, -71 dBm)". The id ending separates the two reliably, and the strength suggests which device is closer.

I show the ending of the id rather than the whole of it. Ids are addresses of twelve hexadecimal digits, and devices of one maker probably share the leading digits, so the end is where they differ. Four characters are easy to read and compare, but they are not guaranteed to be enough. The ending therefore grows, one character at a time, until no device with the same name shares it.

For example, A4C138F00B12 and A4C138E10B12 both end in 0B12. For each of them offerLabel starts at four characters, finds the endings equal, and goes to five, which gives 00B12 and 10B12. If a third device of that name has the id A4C138F0C7E9, its own ending stays at C7E9, since neither of the others shares it. One pass over the other devices is enough: once two endings differ, longer endings of the same ids differ as well. The length also never passes that of the device's own id, so the loop ends.

What counts as the same name needs a decision. I compare the names after simplified(), because "Tarnovelle" and "Tarnovelle " look the same in a list although the strings differ. Letter case still counts as a difference, since the user can see it. The advertised name itself goes into the label unaltered. Names that were cut to the record's 49 characters, and became equal only through that, are covered by the same comparison.

A device with a unique name keeps exactly the label it has today. Adding the id and the strength to every label would be simpler, but it would burden the usual case, with one device in range, with details that nobody needs there. It would also change every label that callers and tests get today, for no gain.

I considered making the labels distinct in deviceSelectionFrom, where the selection is assembled. That function sees only candidates, so the strength is no longer available there. It also runs on different subsets of the candidates, and a label should not depend on which subset is being turned into a selection. enumerateDeviceCandidates is the better place, because it has the complete set of scanned devices at hand.

Putting the longer labels into the names list of scanBleDevices would be another way, but callers of that method ask for names and should keep getting them. Its signature has no room for the strength either. So I put the scan into a function local to the file, scanOfferedDevices, which returns the accepted devices whole. scanBleDevices splits its result into the two lists as before, while enumerateDeviceCandidates uses the devices directly and passes them to offerLabel.

The scan itself must not change its behaviour. It still ends when PollDevice answers 2, it still checks the time both when the queue is empty and after each record, and it still calls StopDeviceScan at a timeout. The acceptance rule also stays: at least two characters of name, a strength other than 0, and connectable. An exception is still only logged and leaves no Bluetooth devices, so that the serial candidates remain usable. The log texts are the same, written through a small function that the log method shares, and the sleep is shared with pause in the same way.

The interface may run from right to left, and digits, a minus sign and "dBm" can then be reordered within the label. The file already wraps the port's path with leftToRightValue for its progress text, so I wrap the id ending and the strength in the same way. In a left-to-right interface that function returns its value unchanged, and the labels are exactly those given above.

Some limits remain. The strength is the last one reported during the scan, so it is a hint and not a measure of distance, and the figures can differ from one search to the next. That is why the id ending carries the distinction and the strength only accompanies it. DeviceCandidate describes its label as the device path or the advertised name. That remains true for unique names, but the description should be extended when the header is next touched.

A test should run a scan in which two devices share a name and check both labels from enumerateDeviceCandidates, including the strengths. A second case should use ids that agree in their last four digits and expect five. Further cases should pin down that a uniquely named device beside them keeps its plain name, that "Tarnovelle" and "Tarnovelle " count as the same, and that scanBleDevices still returns the plain names with their ids at matching positions. The chosen index must of course still lead to the right id, which holds as long as the serial candidates come before the Bluetooth ones.

@@ -2,6 +2,8 @@
  * Finds the acquisition devices that can be offered and turns the choice into a DeviceDescriptor.
  * Serial ports come from the port lister and Bluetooth LE devices from a timed scan; when there
  * are two or more candidates, the serial ones are probed by opening them and waiting for a packet.
+ * Bluetooth devices that advertise the same name are labelled with the end of their id and their
+ * signal strength as well, because the user chooses by the label alone.
  * The resulting selection keeps labels in one list but ports and Bluetooth ids in two others, so
  * serial candidates must come before Bluetooth ones from enumeration to resolveDeviceChoice.
  * Everything runs on the calling thread, and the probing and connecting loops process events
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,10 +32,26 @@
     return QByteArray::number(static_cast<qlonglong>(value));
 }
 
+void writeSearchLog(const QByteArray& text)
+{
+    deviceSearchLog(text.constData());
+}
+
+void sleepFor(int ms)
+{
+    // A negative time would become a huge unsigned one in the cast.
+    if (ms > 0)
+        QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// An id ending shorter than this is not shown, so that it can still be recognised as part of an id.
+constexpr int shortestIdEnding = 4;
+
+// One advertising device, merged from all the updates that the scan delivered about it.
 struct ScannedDevice {
     QString id;
     QString name;
-    int signalStrength = 0;
+    int signalStrength = 0; // dBm, the last one reported; 0 while none was
     bool connectable = false;
 };
 
@@ -46,13 +65,134 @@
     return QString::fromUtf16(text, n);
 }
 
+// Enters a partial update into the entry of its device, which is added at the first update.
+void mergeUpdate(std::vector<ScannedDevice>& devices, const BleDeviceUpdate& update)
+{
+    const QString id = upToZero(update.id, 100);
+    auto it = std::find_if(devices.begin(), devices.end(),
+                           [&](const ScannedDevice& d) { return d.id.compare(id, Qt::CaseInsensitive) == 0; });
+    if (it == devices.end()) {
+        devices.push_back(ScannedDevice{id, QString(), 0, false});
+        // Adding an element can move the vector's storage, so the iterator is taken anew.
+        it = devices.end() - 1;
+    }
+    // An update carries only some of the values; the flags keep fields it lacks from overwriting
+    // what an earlier one delivered.
+    if (update.nameUpdated)
+        it->name = upToZero(update.name, 50);
+    if (update.connectableUpdated)
+        it->connectable = update.connectable;
+    if (update.signalStrengthUpdated)
+        it->signalStrength = update.signalStrength;
+}
+
+// Runs one scan until the transport has no more to deliver or the scan time is over.
+std::vector<ScannedDevice> collectAdvertisingDevices(const DeviceDiscovery::Timing& timing)
+{
+    std::vector<ScannedDevice> devices;
+    StartDeviceScan();
+    QElapsedTimer started;
+    started.start();
+    for (;;) {
+        BleDeviceUpdate update{};
+        const int answer = PollDevice(&update, false);
+        if (answer == 2)
+            return devices;
+        if (answer == 0) {
+            // Time is checked here for a quiet scan and again after each record, because a steady
+            // stream of updates might never leave the queue empty.
+            if (started.elapsed() > timing.bleScanMs) {
+                StopDeviceScan();
+                writeSearchLog("BLE scan stopped by timeout");
+                return devices;
+            }
+            sleepFor(timing.bleEmptyPollSleepMs);
+            continue;
+        }
+        mergeUpdate(devices, update);
+        if (started.elapsed() > timing.bleScanMs) {
+            StopDeviceScan();
+            writeSearchLog("BLE scan forced stop after processing loop timeout");
+            return devices;
+        }
+    }
+}
+
+// A strength of 0 is also the starting value, so a device whose strength was never reported is
+// rejected.
+bool isOfferable(const ScannedDevice& device)
+{
+    return device.name.size() >= 2 && device.signalStrength != 0 && device.connectable;
+}
+
+// Scans and keeps the devices that qualify, in the order in which they were first seen. A failure
+// is only logged, so serial candidates remain available when Bluetooth does not work.
+std::vector<ScannedDevice> scanOfferedDevices(const DeviceDiscovery::Timing& timing)
+{
+    try {
+        writeSearchLog("BLE scan started");
+        const std::vector<ScannedDevice> devices = collectAdvertisingDevices(timing);
+        writeSearchLog("BLE scan collected " + number(static_cast<qsizetype>(devices.size())) + " raw devices");
+        std::vector<ScannedDevice> offered;
+        // Judged only after the scan, when the updates have been merged.
+        for (const ScannedDevice& d : devices) {
+            if (isOfferable(d)) {
+                offered.push_back(d);
+                writeSearchLog("BLE candidate accepted");
+            } else {
+                writeSearchLog("BLE candidate rejected");
+            }
+        }
+        writeSearchLog("BLE scan finished with " + number(static_cast<qsizetype>(offered.size()))
+                       + " accepted devices");
+        return offered;
+    } catch (...) {
+        writeSearchLog("BLE scan threw an exception");
+        return {};
+    }
+}
+
+// Names that differ only in white space cannot be told apart in the device list.
+bool looksAlike(const ScannedDevice& a, const ScannedDevice& b)
+{
+    return a.name.simplified() == b.name.simplified();
+}
+
+bool sameIdEnding(const ScannedDevice& a, const ScannedDevice& b, int length)
+{
+    return a.id.right(length).compare(b.id.right(length), Qt::CaseInsensitive) == 0;
+}
+
+// The advertised name; when other offered devices look alike, followed by the shortest id ending
+// that none of them shares and by the signal strength, which hints at the nearest device. The
+// device must be an element of offered, since it is left out of the comparison by its address.
+QString offerLabel(const ScannedDevice& device, const std::vector<ScannedDevice>& offered)
+{
+    int ending = 0;
+    for (const ScannedDevice& other : offered) {
+        if (&other == &device || !looksAlike(device, other))
+            continue;
+        ending = std::max(ending, shortestIdEnding);
+        // Endings that differ still differ when they grow, so devices compared earlier need no
+        // second look.
+        while (ending < device.id.size() && sameIdEnding(device, other, ending))
+            ++ending;
+    }
+    if (ending == 0)
+        return device.name;
+    const QString details = device.id.right(ending) + QLatin1String(", ")
+                            + QString::number(device.signalStrength) + QLatin1String(" dBm");
+    // The id and the number keep their order inside a right-to-left list.
+    return device.name + QLatin1String(" (") + leftToRightValue(details) + QLatin1Char(')');
+}
+
 }
 
 DeviceDiscovery::DeviceDiscovery() : m_portLister(&enumerateComPorts) {}
 
 void DeviceDiscovery::log(const QByteArray& text)
 {
-    deviceSearchLog(text.constData());
+    writeSearchLog(text);
 }
 
 // Handlers of pending events run inside this call, so the loops using it can be interrupted by
@@ -65,9 +205,7 @@
 
 void DeviceDiscovery::pause(int ms)
 {
-    // A negative time would become a huge unsigned one in the cast.
-    if (ms > 0)
-        QThread::msleep(static_cast<unsigned long>(ms));
+    sleepFor(ms);
 }
 
 // A label's index finds its device only if all serial candidates precede the Bluetooth ones,
@@ -159,6 +297,8 @@
     return deviceSelectionFrom(confirmed);
 }
 
+// Lists the serial candidates, then the Bluetooth ones. The Bluetooth labels are made here, where
+// all scanned devices are known together with their signal strengths.
 QList<DeviceCandidate> DeviceDiscovery::enumerateDeviceCandidates()
 {
     QStringList ports;
@@ -175,79 +315,22 @@
     for (const QString& path : qAsConst(ports))
         candidates.append(DeviceCandidate{path, QString(), path});
 
-    QStringList names;
-    QStringList ids;
-    scanBleDevices(names, ids);
-    log("Raw candidate list includes " + number(ids.size()) + " BLE devices");
-    for (int i = 0; i < ids.size() && i < names.size(); ++i)
-        candidates.append(DeviceCandidate{QString(), ids.at(i), names.at(i)});
+    const std::vector<ScannedDevice> offered = scanOfferedDevices(m_timing);
+    log("Raw candidate list includes " + number(static_cast<qsizetype>(offered.size())) + " BLE devices");
+    for (const ScannedDevice& d : offered)
+        candidates.append(DeviceCandidate{QString(), d.id, offerLabel(d, offered)});
     return candidates;
 }
 
-// Merges the stream of partial updates into one entry per device and appends those that qualify to
-// both lists, keeping names and ids at matching positions. A failure is only logged, so serial
-// candidates remain available when Bluetooth does not work.
+// Appends the devices that qualify to both lists, keeping names and ids at matching positions. The
+// names are the advertised ones, even when several devices share one; only the labels of the
+// candidates tell such devices apart.
 void DeviceDiscovery::scanBleDevices(QStringList& names, QStringList& ids)
 {
-    try {
-        log("BLE scan started");
-        StartDeviceScan();
-        QElapsedTimer started;
-        started.start();
-        std::vector<ScannedDevice> devices;
-        for (;;) {
-            BleDeviceUpdate update{};
-            const int answer = PollDevice(&update, false);
-            if (answer == 2)
-                break;
-            if (answer == 0) {
-                // Time is checked here for a quiet scan and again after each record, because a
-                // steady stream of updates might never leave the queue empty.
-                if (started.elapsed() > m_timing.bleScanMs) {
-                    StopDeviceScan();
-                    log("BLE scan stopped by timeout");
-                    break;
-                }
-                pause(m_timing.bleEmptyPollSleepMs);
-                continue;
-            }
-            const QString id = upToZero(update.id, 100);
-            auto it = std::find_if(devices.begin(), devices.end(),
-                                   [&](const ScannedDevice& d) { return d.id.compare(id, Qt::CaseInsensitive) == 0; });
-            if (it == devices.end()) {
-                devices.push_back(ScannedDevice{id, QString(), 0, false});
-                // Adding an element can move the vector's storage, so the iterator is taken anew.
-                it = devices.end() - 1;
-            }
-            // An update carries only some of the values; the flags keep fields it lacks from
-            // overwriting what an earlier one delivered.
-            if (update.nameUpdated)
-                it->name = upToZero(update.name, 50);
-            if (update.connectableUpdated)
-                it->connectable = update.connectable;
-            if (update.signalStrengthUpdated)
-                it->signalStrength = update.signalStrength;
-            if (started.elapsed() > m_timing.bleScanMs) {
-                StopDeviceScan();
-                log("BLE scan forced stop after processing loop timeout");
-                break;
-            }
-        }
-        log("BLE scan collected " + number(static_cast<qsizetype>(devices.size())) + " raw devices");
-        for (const ScannedDevice& d : devices) {
-            // Judged only after the scan, when the updates have been merged. A strength of 0 is
-            // also the starting value, so a device whose strength was never reported is rejected.
-            if (d.name.size() >= 2 && d.signalStrength != 0 && d.connectable) {
-                names.append(d.name);
-                ids.append(d.id);
-                log("BLE candidate accepted");
-            } else {
-                log("BLE candidate rejected");
-            }
-        }
-        log("BLE scan finished with " + number(ids.size()) + " accepted devices");
-    } catch (...) {
-        log("BLE scan threw an exception");
+    const std::vector<ScannedDevice> offered = scanOfferedDevices(m_timing);
+    for (const ScannedDevice& d : offered) {
+        names.append(d.name);
+        ids.append(d.id);
     }
 }
 
